In the command lists of the "Before & After" tab, Delete removes the selected entries, but no key moves them, so reordering means leaving the list for the arrow buttons. Let Alt+Up and Alt+Down in the list do what those buttons do whenever they are enabled.

`KeyHook` calls its action only when the key matches and the modifiers, with `Qt::KeypadModifier` masked out, equal `Qt::NoModifier`. That suits Delete, but it means a hook cannot be asked for a key combination. Plain Up and Down are not free either, because the list needs them to move through its entries. Today Alt+Up has the right key but carries `Qt::AltModifier`, so the comparison fails and the event goes on to the list, which probably treats it like a plain Up.

I let the hook take the modifiers it waits for, as a last argument that defaults to `Qt::NoModifier`. A hook created without that argument compares against the same value as before, so Delete still fires alone and Shift+Delete still passes on. A `QShortcut` on the list would also work, but it would put a second key mechanism beside the one this dialog already uses. I choose Alt rather than Ctrl because Ctrl with an arrow moves the list's current entry without changing the selection, and that is how scattered entries are selected from the keyboard.

The new hooks check `UpBtn` or `DownBtn` before calling `MoveBtnClick`, just as the Delete hook checks `RemoveBtn`. The key therefore follows the button's own condition. The move functions wrap entries around at the ends: with A, B, C and A selected, Alt+Up gives B, C, A, the same as the button. If the button is disabled, the hook still consumes the key and nothing moves. Previously the list received that key press, which is a small but acceptable difference.

The comparison is exact, so Alt+Shift+Up still reaches the list, while Alt+Up from the number pad counts because the keypad flag stays masked. A test should send Alt+Up and Alt+Down to a list with several entries and compare the order with what the buttons give. It should also check that a plain Up leaves the order alone, and that Alt+Up does nothing while the button is disabled.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// Calls `action` for the key `key` pressed without modifier keys in `target`.
+// Calls `action` for the key `key` pressed in `target` while exactly the modifier keys `modifiers`
+// are held (by default none).
 class KeyHook : public QObject
 {
 public:
     // The hook is given the target as its parent, so it lives exactly as long as the widget it
     // watches; the callers below keep no pointer to it.
-    KeyHook(QWidget* target, int key, std::function<void()> action)
-        : QObject(target), m_key(key), m_action(std::move(action))
+    KeyHook(QWidget* target, int key, std::function<void()> action, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : QObject(target), m_key(key), m_modifiers(modifiers), m_action(std::move(action))
     {
         target->installEventFilter(this);
     }
@@ -41,8 +42,8 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(event);
             // The keypad flag is masked out so that Insert or Delete on the number pad also
-            // counts; with Shift, Ctrl, Alt or Meta held, the key passes on unhandled.
-            if (k->key() == m_key && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // counts; with other modifier keys held than the hook's own, the key passes on unhandled.
+            if (k->key() == m_key && (k->modifiers() & ~Qt::KeypadModifier) == m_modifiers) {
                 m_action();
                 // Returning true consumes the key, so the target widget never receives it.
                 return true;
@@ -54,6 +55,7 @@
 
 private:
     int m_key;
+    Qt::KeyboardModifiers m_modifiers;
     std::function<void()> m_action;
 };
 
@@ -171,6 +173,16 @@
         if (g.RemoveBtn->isEnabled())
             RemoveBtnClick(g);
     });
+    // Alt+Up and Alt+Down in the list move the selected entries under the same condition as the
+    // arrow buttons. Ctrl with an arrow stays with the list, which moves the current entry by it
+    // without changing the selection.
+    for (const bool up : {true, false}) {
+        const auto move = [this, &g, up] {
+            if ((up ? g.UpBtn : g.DownBtn)->isEnabled())
+                MoveBtnClick(g, up);
+        };
+        new KeyHook(g.ExecsLst, up ? Qt::Key_Up : Qt::Key_Down, move, Qt::AltModifier);
+    }
     // Sets the singular or plural label and the Delay button's state for the starting value of 3.
     ExecDelayChange(g);
     return box;
